The test of the database connection page checks that the green border appears on the line for the base in use, but it never checks that the other two lines are without it. A page that left the local line green after a switch to a shared base would mislead the user and still pass. For the local, shared and MySQL bases, the test should require exactly one marked line and name any extra one on failure.

The page tells the user which kind of base is in use through a green border: on `Line5` for the local base, on `Line10` for a shared one and on `Line7` for MySQL. The present checks look at one line per state. Each asks whether that line's style sheet contains `solid rgb(0, 192, 0)` and ignores the other two. This proves that the marker arrives, but not that it leaves the line that had it before. A marker that stays behind is a visible fault, because the user then sees two bases presented as current.

Take the moment after the collaborative base is chosen. If the page marked `Line10` but forgot to clear `Line5`, the present expectation on `Line10` would be true and the test would pass. With the new check, the marked lines read as the text `Line5, Line10`, which differs from the expected `Line10`, so the test fails. When the page behaves correctly, the text is `Line10` alone and the check passes. If no line is marked, the text is empty and the check also fails, so what the present expectations catch is still caught.

I could keep the three positive expectations and put two `EXPECT_FALSE` checks beside each. That repeats the border text many times, and each failure would tell only about the one line that its condition looks at. Collecting the names of the marked lines gives one comparison per state, and its failure message shows which lines are green. A small lambda inside the test is enough, since it needs only `page`. It returns a `QString` rather than a list, because the test already compares such texts with `EXPECT_EQ`. The names always come in the order `Line5`, `Line10`, `Line7`, so the result is predictable.

The lambda reads the style sheets each time it is called, which matters because the same page object goes through all three states. It searches for the same fragment as today, without the border's width. The page has a pulsation timer and a width member, so the width probably varies while the marker pulses, and a comparison of the whole style sheet could then depend on timing. The colour and the `solid` style are what identify the marker, and they are all I want to pin down.

The stronger expectation relies on the page clearing the lines that are not current. That fits what I know of the program: `AffichageBase` carries a single `Marque` with the values `Locale`, `Partagee` and `MySQL`, and `marquer` takes a flag saying whether a line is active. An inactive line therefore probably gets a style without this green, though this still has to be confirmed by running the test. Nothing in the page itself has to change, and the clicks and the order of the states in the test stay as they are.

@@ -134,8 +134,26 @@
     page.show();
     EXPECT_EQ(page.BaseActuelle()->text(), baseLocale());
     // The green border is the marker of the current kind of base: Line5 for the local one, Line10
-    // for a shared one, Line7 for MySQL.
-    EXPECT_TRUE(page.Line5()->styleSheet().contains(QStringLiteral("solid rgb(0, 192, 0)")));
+    // for a shared one, Line7 for MySQL. This gives the names of the lines that have it, in that
+    // order, so that a marker left on another line fails the check and is named in its message.
+    // The width is not looked at, only the colour and the style of the border.
+    const auto lignesMarquees = [&page] {
+        const struct {
+            const char* nom;
+            const QFrame* ligne;
+        } lignes[] = {
+            {"Line5", page.Line5()},
+            {"Line10", page.Line10()},
+            {"Line7", page.Line7()},
+        };
+        QStringList noms;
+        for (const auto& l : lignes) {
+            if (l.ligne->styleSheet().contains(QStringLiteral("solid rgb(0, 192, 0)")))
+                noms << QString::fromLatin1(l.nom);
+        }
+        return noms.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(lignesMarquees(), QStringLiteral("Line5"));
     EXPECT_FALSE(page.ModeSynchro()->isEnabled());
     capture(&page, QStringLiteral("page8_locale"), {620, 520});
 
@@ -148,7 +166,8 @@
     // The state keeps the folder of the base, while the page shows the full path of its file.
     EXPECT_EQ(state().Chemin, QFileInfo(partagee).absolutePath());
     EXPECT_EQ(page.BaseActuelle()->text(), partagee);
-    EXPECT_TRUE(page.Line10()->styleSheet().contains(QStringLiteral("solid rgb(0, 192, 0)")));
+    // The marker has moved: the local line, marked until now, must have lost it.
+    EXPECT_EQ(lignesMarquees(), QStringLiteral("Line10"));
     EXPECT_TRUE(page.Label5(87)->text().startsWith(QStringLiteral("Base sur : ")));
     // Only the shared base enters the history; the local one, current until now, is not listed.
     ASSERT_EQ(page.ListeBases()->count(), 1);
@@ -196,7 +215,8 @@
     state().setSetting(QStringLiteral("ODBCconnexion"), QStringLiteral("ODBC;DRIVER=d;SERVER=h;DATABASE=b;UID=u;PWD=p;OPTION=3"));
     page.charger();
     EXPECT_EQ(page.BaseActuelle()->text(), QStringLiteral("Base de données MySQL"));
-    EXPECT_TRUE(page.Line7()->styleSheet().contains(QStringLiteral("solid rgb(0, 192, 0)")));
+    // Neither embedded base is in use any more, so neither of their lines may stay marked.
+    EXPECT_EQ(lignesMarquees(), QStringLiteral("Line7"));
     int connexions = 0;
     QObject::connect(&page, &PageConnexionBase::connecterMySQL, [&] { ++connexions; });
     // Kept for comparison: in MySQL mode the link asks for a connection and shows page 19, but the
